Several world objects fail silently when they are set up wrongly. A destructible's notice may reach no operation, and its destruction may go unremembered because its key is empty or the settings file was not written. An explosion effect may find no body to push, and the distance switch may have no camera rig or lack buildings. In these cases the log should name the object and say what is missing, without a new line per frame or per spawned effect. For a hidden block, it should also say how the unlock was handled. Game behaviour must stay as it is.

These components are configured by data: a key string, an operation name, a handle to a target, a list of buildings. When one of those values is wrong, the present code simply does less. A level author sees a gate that does not open or a wall that returns after a restart, and the log gives no starting point.

`Notify` is the clearest case. It returns early on `!target || action_name.empty()`, so two different mistakes end in the same silence. Past that check it calls `Invoke` on each component of the target and discards the result. `Invoke` is declared to return whether the component's type has the operation, so the code is handed the answer and drops it.

Take a destructible at `yard/wall` with `action_name` set to `Opened` and a target `yard/gate` with two components, neither of which has that operation. Today both `Invoke` calls return false and nothing else happens. With the new lines `called` stays 0, and the log gets `destryctable on 'yard/wall': no component of 'yard/gate' has the operation 'Opened'`. If one of the two components has the operation, `called` becomes 1 and no line is written.

I split the early return in two, so an empty name and a missing target each get their own sentence. The target message says "not set or already gone", because an empty handle cannot tell a reference that was never filled from an object that has since been destroyed. Both can happen during destruction, and claiming either one would mislead.

An operation may change or remove things, so reading the target's path after the calls needs some care. I read it only when `called` is 0. In that case no operation has run, so nothing has had a chance to disturb the target since it was fetched. That also spares the ordinary successful notice from building a path string it does not need.

In `OnDestroy`, the condition `remember && !des_id.empty()` hides a contradiction in the data: the object asks to be remembered but gives no key. I turn this into two branches, one that reports the empty key and one that stores it as before. The report comes at destruction and not at start, because that is the moment when the information is actually lost. The early return for a closing scene stays in front, so loading another scene does not produce these lines.

The result of `Save` is discarded there too. `Settings::Save` already logs a failed write by its own contract, but it does not know which destructible needed the key. The extra line supplies the object and the key. It says that the key is set and the file was not written, and it does not claim the destruction is lost, since a later save may still succeed.

`explosion_forse` loops directly over the result of `GetComponentsInChildren<RigidBody>()`, so an empty result means no push and no trace. That lookup leaves out objects that are inactive in the hierarchy, which gives two distinct causes. When the list is empty I ask once more with inactive objects included, and the message says either that there is no body at all or that the bodies sit on inactive objects. The force, centre and radius of the push do not change.

Effects are a special case because the same one is probably spawned many times in a fight. A line per spawn would bury the rest of the log. So for this component I keep the lines already written in a static set and skip repeats. The set grows only with distinct messages, and the path is part of each message, so two differently named effects each get their line. The other reports do not need this, since a destructible is normally destroyed once.

`castel_disabler` repeats its search every frame until a rig is found, so a plain message for a failed search would appear every frame. The existing `rig_looked_up_` flag already distinguishes the first search from the later ones, but it is set before the search runs. I read it into a local first, and only the first search reports a missing `orbit_cam`. If a later search succeeds, one line names the rig, so the earlier complaint has a visible end. After that `rig_` is filled and the block is not entered again while the rig lives.

The same first pass checks the buildings. The switching loop skips an empty handle with a bare `continue`, so a broken reference looks like a building that never reacts. With two entries in `castels`, one of them empty, nothing is written today. The new lines give `1 of 2 entries of castels lead to no object`. An empty list gets its own message. I do this at the first update and not when the component wakes, because code that builds the component by hand may fill the list just after adding it.

`UnlockHiddenBlock` has two outcomes that look the same from outside: handing the unlock to a component with `UnlockHiddenObject`, or storing the `hiden_` key directly. The difference matters, because the header says the catalogue's own unlock also shows the entry. For a block `wing`, the direct route now logs that no root object has the operation and that the key is `hiden_wing`. The other route names the root object that takes it, and that line is written before `Invoke` so it precedes whatever the operation does. A failed save gets the same kind of remark as for destructibles.

I considered reporting through a common prefix in each message by hand, but the type name and object path are wanted in nearly every case, so one small helper builds them. It uses `Object::Path`, since names alone are often repeated under different parents. It falls back to the word "component" when the type is not registered, because `type()` is a pointer that may be null. Everything goes through plain `Log`, with no state in the classes, so the declarations stay as they are.

A test should pin down that behaviour is unchanged: a destructible with a valid target still calls the operation once per matching component, one with an empty `des_id` stores no key, and buildings still switch once a rig appears late. If the log can be captured in tests, which still has to be checked, it is worth asserting that several updates without a rig give one line about it, and that two identical explosion effects without bodies give one line between them.

@@ -7,7 +7,9 @@
  */
 #include "combat/world_objects.h"
 
+#include <algorithm>
 #include <any>
+#include <set>
 
 #include "model/creation.h"
 #include "platform/app/scheduler.h"
@@ -24,6 +26,23 @@
 constexpr float kDebrisRadius = 10;
 constexpr float kSwitchDistance = 500;
 
+/// One log line about a component: its type, the path of its object, then `what`. The path tells
+/// apart objects of the same name under different parents.
+std::string LineAbout(const Component& c, const std::string& what) {
+  const std::string type = c.type() ? c.type()->name : "component";
+  return type + " on '" + c.object()->Path() + "': " + what;
+}
+
+void LogAbout(const Component& c, const std::string& what) { Log(LineAbout(c, what)); }
+
+/// LogAbout for effects, which may be spawned again and again: a line already written in this run
+/// of the game is not repeated.
+void LogOnceAbout(const Component& c, const std::string& what) {
+  static std::set<std::string> written;
+  std::string line = LineAbout(c, what);
+  if (written.insert(line).second) Log(line);
+}
+
 /// Whether the whole scene is going (a scene load or the end of the game), not one object of it.
 bool SceneClosing(const Scene& s) {
   // One root not marked for destruction is enough to say no; a scene without roots counts as
@@ -49,9 +68,13 @@
 void destryctable::OnDestroy() {
   // Closing the scene takes every object with it: that is no destruction to remember or report.
   if (SceneClosing(*scene())) return;
-  if (remember && !des_id.empty()) {
+  if (remember && des_id.empty()) {
+    LogAbout(*this, "remember is set but des_id is empty, so this destruction is not remembered");
+  } else if (remember) {
     Settings::Get().SetInt(des_id, 1);
-    Settings::Get().Save();
+    // Save logs a failed write itself, but it cannot say whose key was waiting for it.
+    if (!Settings::Get().Save())
+      LogAbout(*this, "its key '" + des_id + "' is set, but the settings file was not written");
   }
   if (destroy_action) Notify();
 }
@@ -59,19 +82,41 @@
 // The components are first copied into handles because an operation may destroy some of them or
 // change the target's list. Each handle is checked again just before its call.
 void destryctable::Notify() {
+  if (action_name.empty()) {
+    LogAbout(*this, "destroy_action is set but action_name is empty, so nothing is called");
+    return;
+  }
   Object* target = action_target.Get();
-  if (!target || action_name.empty()) return;
+  if (!target) {
+    LogAbout(*this, "action_target is not set or already gone, so '" + action_name +
+                        "' is not called");
+    return;
+  }
   std::vector<Handle<Component>> list;
   for (const auto& c : target->components()) list.emplace_back(c.get());
-  for (const Handle<Component>& h : list)
-    if (Component* c = h.Get()) Invoke(*c, action_name, std::any(object()));
+  int called = 0;
+  for (const Handle<Component>& h : list) {
+    Component* c = h.Get();
+    if (c && Invoke(*c, action_name, std::any(object()))) ++called;
+  }
+  // The target is named only when no operation ran: then nothing can have removed it meanwhile.
+  if (called == 0)
+    LogAbout(*this, "no component of '" + target->Path() + "' has the operation '" + action_name +
+                        "'");
 }
 
 // ---- debris push, timed removal ----
 
 void explosion_forse::Start() {
   Vec3 center = object()->position();
-  for (RigidBody* b : object()->GetComponentsInChildren<RigidBody>())
+  std::vector<RigidBody*> bodies = object()->GetComponentsInChildren<RigidBody>();
+  // Bodies on inactive objects are not in the list; the second search only tells the two causes
+  // apart.
+  if (bodies.empty())
+    LogOnceAbout(*this, object()->GetComponentInChildren<RigidBody>(true)
+                            ? "its bodies are all on inactive objects, so nothing is pushed"
+                            : "there is no body at or below it, so nothing is pushed");
+  for (RigidBody* b : bodies)
     b->AddExplosionForce(forse, center, kDebrisRadius);
 }
 
@@ -98,6 +143,8 @@
 void castel_disabler::Update(float /*dt*/) {
   // The search runs again each frame until a rig is found.
   if (!rig_looked_up_ || !rig_) {
+    // What is missing is reported by the first search only, or it would be logged every frame.
+    const bool first_search = !rig_looked_up_;
     rig_looked_up_ = true;
     // The camera rig is the one object carrying the orbit camera.
     for (const auto& r : scene()->roots())
@@ -108,6 +155,21 @@
         for (const auto& c : o.components())
           if (c->type() && c->type()->name == "orbit_cam") rig_ = &o;
       });
+    Object* found = rig_.Get();
+    if (!found && first_search)
+      LogAbout(*this, "no object carries an orbit_cam yet, so no building is switched");
+    // A rig that turns up late ends the complaint above, so it gets a line of its own.
+    if (found && !first_search) LogAbout(*this, "camera rig found: '" + found->Path() + "'");
+    if (first_search) {
+      // Checked here and not in Awake, since the list may be filled after the component is added.
+      auto gone = std::count_if(castels.begin(), castels.end(),
+                                [](const Handle<Object>& h) { return !h.Get(); });
+      if (castels.empty())
+        LogAbout(*this, "castels is empty, so there is no building to switch");
+      else if (gone > 0)
+        LogAbout(*this, std::to_string(gone) + " of " + std::to_string(castels.size()) +
+                            " entries of castels lead to no object");
+    }
   }
   Object* rig = rig_.Get();
   if (!rig) return;
@@ -131,11 +193,17 @@
   for (const auto& r : scene.roots())
     for (const auto& c : r->components())
       if (c->type() && c->type()->FindOperation("UnlockHiddenObject")) {
+        // Logged before the call, so that the line precedes whatever the operation logs.
+        Log("hidden block '" + name + "': unlock handed to '" + r->Path() + "'");
         Invoke(*c, "UnlockHiddenObject", std::any(name));
         return;
       }
-  Settings::Get().SetInt("hiden_" + name, 1);
-  Settings::Get().Save();
+  const std::string key = "hiden_" + name;
+  Log("hidden block '" + name + "': no root object has UnlockHiddenObject, storing '" + key +
+      "' directly");
+  Settings::Get().SetInt(key, 1);
+  if (!Settings::Get().Save())
+    Log("hidden block '" + name + "': '" + key + "' is set, but the settings file was not written");
 }
 
 void pickup_item::OnTriggerEnter(Collider& other) {
